The picture decoding tests use one size, 13 x 7, for the whole table of PNG forms. That size gives every Adam7 pass some pixels and leaves rows of sub-byte depth ending inside a byte. Interlaced images with empty passes, single rows or columns, and sub-byte rows that exactly fill a byte are therefore untested in that table. The keyed and alpha shapes of the own format include no one-pixel-wide picture either.

Please cover these small and narrow sizes with the same plane, mask and size checks, and keep the existing cases as they are.

The PNG table test decodes each form from an image built with the literal size 13 x 7. The comment above that call explains the choice: the sides are odd, rows of sub-byte depth end inside a byte, and every Adam7 pass has pixels. That makes it a good general size, but it also fixes the geometry for the whole table. An interlaced file with an empty pass is never built here, and neither is a sub-byte row that fills its last byte exactly.

Empty passes matter because Adam7 splits an image into seven smaller ones, and a pass without columns or rows contributes no data to the file. A decoder that expects something from such a pass goes wrong only on small images. A 1 x 1 image has pixels in the first pass alone, and a 13 x 1 image has them in passes 1, 2, 4 and 6. A 1 x 7 image uses passes 1, 3, 5 and 7, and a 2 x 2 image uses 1, 6 and 7. Together these sizes leave out passes along either axis and along both.

The literals also reach well beyond the image construction. They appear in the width and height assertions, the three byte counts, both loop bounds, the vertical flip `6 - row` and the index `size_t(row) * 13`. Adding a smaller image to the table therefore needs the size to travel with the case. I give `PngCase` two trailing members, `w` and `h`, with the defaults 13 and 7. The present rows of the table then stay exactly as written and keep decoding at the size they have now.

I considered a separate test for small images, but it would need its own copy of the colour, mask and alpha comparison, and two copies of that comparison can drift apart. Running every form at every size is the other obvious route. It would multiply the cases without aiming them, since an empty pass says nothing about a form that is not interlaced. Explicit rows let me pair each size with a form for which it means something, and the name of the row tells a reader which size failed.

For the interlaced rows I mix the forms. `Rgb` and 16-bit `GreyAlpha` take the 1 x 1 size, `Rgba` takes both the single row and the single column, and 2-bit grey takes the single row. The 4-bit palette takes the single column, 1-bit grey takes 3 x 3, and the keyed form takes 2 x 2. The forms with transparency must still produce an alpha plane at these sizes. For the palette, `EncodePng` writes a tRNS chunk when some alpha is not 255, and the test image probably gives its top-left pixel an alpha of 0 in both the palette and the keyed form. I expect both to carry transparency even in the smallest image.

The rows without interlace are about byte boundaries. At depth 1, an 8-pixel row fills one byte and a 9-pixel row puts a single sample into a second byte. At depth 4, a 2-pixel row is one full byte. A one-column image at depth 1 and a 1 x 1 `Rgba` image complete the set. They are cheap, and an off-by-one in a row length would show up in the colour plane comparison.

The 1 x 7 case shows how the arithmetic changes. With the present lines, memory row 6 and column 0 give `k` as 6 * 13 + 0 = 78, which lies outside a mask of 7 bytes. With the stride taken from the case, `k` is 6 * 1 + 0 = 6, the last pixel. The flip behaves the same way for 3 x 3: `6 - row` asks for image row 6 at memory row 0, whereas `c.h - 1 - row` gives row 2, the bottom row of that image.

The byte counts follow from the same two numbers. For 13 x 7 the product `pixels` is 91, so the colour plane is still expected to hold 273 bytes and each mask 91. For 1 x 1 they become 3 and 1, and the alpha count is 3 or 0 depending on the form. I compute the product once, so that the three expectations cannot disagree about it.

The own-format table has two shapes, 4 x 3 and 8 x 3, so its narrowest picture is four pixels wide. I add a 1 x 9 shape there. Its nine pixels leave the last one alone in the second byte of each plane, and I make that pixel a drawn one, so it must also receive its colour. The other kinds occur in the column as well, and both flag values in the loop, 3 and 7, apply to it.

The tests should pin down the decoded size, the byte counts, the colour plane and each pixel's masks at the new sizes, under the same assertions as before. No expectation becomes weaker: the flags, the mask rules and the whole-plane colour comparison stay strict. The comment that justifies 13 x 7 moves next to the defaults, because it would no longer be true of every image in the loop.

@@ -107,8 +107,9 @@
 
 TEST(PictureDecodeTest, OwnFormatExpandsKeyedAndAlphaPlanes) {
     // Kinds per pixel in memory order: 0 neither plane, 1 plane 1 only, 2 plane 2 only,
-    // 3 both planes. 4 x 3 pixels (12, so the planes end inside a byte), and 8 x 3 with
-    // whole bytes of drawn pixels around a mixed one.
+    // 3 both planes. 4 x 3 pixels (12, so the planes end inside a byte), 8 x 3 with
+    // whole bytes of drawn pixels around a mixed one, and 1 x 9, a single column whose
+    // last pixel is drawn and lies alone in the second byte of each plane.
     struct Shape {
         int32_t w, h;
         std::vector<int> kinds;
@@ -116,6 +117,7 @@
     const Shape shapes[] = {
         {4, 3, {0, 1, 2, 3, 1, 1, 0, 2, 3, 1, 2, 0}},
         {8, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 3, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {1, 9, {2, 0, 1, 3, 1, 0, 2, 3, 1}},
     };
     for (const Shape& shape : shapes) {
         for (uint32_t flags : {3u, 7u}) {
@@ -225,6 +227,10 @@
     PngForm form;
     bool alpha;        // the decoded picture has an alpha plane
     const char* name;
+    // The image size. 13 x 7 has odd sides, ends the rows of sub-byte depths inside a byte and
+    // gives every Adam7 pass some pixels.
+    int32_t w = 13;
+    int32_t h = 7;
 };
 
 // Quantises the noise image to what the form can hold, exactly.
@@ -304,25 +310,42 @@
         {{PngColor::Rgba, 8, true}, true, "rgba8-interlaced"},
         {{PngColor::Palette, 4, true}, true, "palette4-interlaced"},
         {{PngColor::Grey, 2, true}, false, "grey2-interlaced"},
+        // Too small for all seven Adam7 passes; a pass without columns or rows has no data in the
+        // file. 1 x 1 has pixels in pass 1 alone, 13 x 1 in passes 1, 2, 4 and 6, 1 x 7 in 1, 3, 5
+        // and 7, 2 x 2 in 1, 6 and 7, and 3 x 3 in all but 2 and 3.
+        {{PngColor::Rgb, 8, true}, false, "rgb8-interlaced-1x1", 1, 1},
+        {{PngColor::GreyAlpha, 16, true}, true, "greyalpha16-interlaced-1x1", 1, 1},
+        {{PngColor::Rgba, 8, true}, true, "rgba8-interlaced-13x1", 13, 1},
+        {{PngColor::Grey, 2, true}, false, "grey2-interlaced-13x1", 13, 1},
+        {{PngColor::Rgba, 8, true}, true, "rgba8-interlaced-1x7", 1, 7},
+        {{PngColor::Palette, 4, true}, true, "palette4-interlaced-1x7", 1, 7},
+        {{PngColor::RgbKeyed, 8, true}, true, "rgb8-key-interlaced-2x2", 2, 2},
+        {{PngColor::Grey, 1, true}, false, "grey1-interlaced-3x3", 3, 3},
+        // Single pixels and columns, rows that fill their last byte exactly (8 samples of 1 bit,
+        // 2 of 4 bits) and rows with one sample in a further byte (9 of 1 bit).
+        {{PngColor::Rgba, 8, false}, true, "rgba8-1x1", 1, 1},
+        {{PngColor::Grey, 1, false}, false, "grey1-1x7", 1, 7},
+        {{PngColor::Grey, 1, false}, false, "grey1-8x3", 8, 3},
+        {{PngColor::Grey, 1, false}, false, "grey1-9x3", 9, 3},
+        {{PngColor::Palette, 4, false}, true, "palette4-trns-2x5", 2, 5},
     };
     for (const PngCase& c : cases) {
-        // 13 x 7: odd sizes, rows of sub-byte depths end inside a byte, every Adam7 pass
-        // has pixels.
-        const RgbaImage image = ImageForForm(c.form, c.alpha, 13, 7, 77);
+        const RgbaImage image = ImageForForm(c.form, c.alpha, c.w, c.h, 77);
+        const int32_t pixels = c.w * c.h;
         PicturePtr p = DecodeEntry(PngEntryOf(image, c.form));
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(p->width, 13);
-        ASSERT_EQ(p->height, 7);
+        ASSERT_EQ(p->width, c.w);
+        ASSERT_EQ(p->height, c.h);
         EXPECT_EQ(p->flags, c.alpha ? 7 : 3);
-        EXPECT_EQ(p->color_size, 13 * 7 * 3);
-        EXPECT_EQ(p->mask_size, 13 * 7);
-        EXPECT_EQ(p->alpha_size, c.alpha ? 13 * 7 * 3 : 0);
+        EXPECT_EQ(p->color_size, pixels * 3);
+        EXPECT_EQ(p->mask_size, pixels);
+        EXPECT_EQ(p->alpha_size, c.alpha ? pixels * 3 : 0);
         EXPECT_EQ(Plane(p->color), ExpectedColorPlane(image));
-        for (int32_t row = 0; row < 7; ++row) {
-            for (int32_t x = 0; x < 13; ++x) {
-                // Planes are stored bottom row first, so memory row 0 is image row 6.
-                const uint8_t a = image.At(x, 6 - row)[3];
-                const size_t k = size_t(row) * 13 + size_t(x);
+        for (int32_t row = 0; row < c.h; ++row) {
+            for (int32_t x = 0; x < c.w; ++x) {
+                // Planes are stored bottom row first, so memory row 0 is the last image row.
+                const uint8_t a = image.At(x, c.h - 1 - row)[3];
+                const size_t k = size_t(row) * size_t(c.w) + size_t(x);
                 // With alpha, a value of 0 sets only the blend mask, 255 only the draw mask and
                 // anything between sets both; an opaque form has 1 throughout both masks.
                 ASSERT_EQ(p->draw_mask.Data()[k], c.alpha ? (a != 0) : 1) << x << "," << row;
